The desktop history tests barely cover what a user meets on a later day. No test has an item whose price or commission rate differs from its last sighting, so the arrows in "变化" could point the wrong way unnoticed. Nor does any test show that "只显示新商品" leaves such known items out. "继续上次采集" is pressed only in the program that was stopped, although users may well close it first. A second API run is not tried either. Please cover these cases, including the "首次采集" date of an earlier visit, and keep the existing checks.

The item history exists for the user who comes back: yesterday's items are known, some have moved in price, and a run that was broken off can go on. The desktop tests should therefore check what the program makes of an earlier visit. The existing cases compare runs that follow each other directly against a sample site whose data is computed from a fixed seed. Between two such runs nothing changes, so the second one can give only an empty "变化" cell for a known item.

That leaves a real gap in the desktop tests. ChangeText promises texts such as "价格↑" and "价格↓ 佣金比率↑", yet no desktop test makes the program produce one. If the comparison were reversed, or the old price were read after the new one had been stored, the first sighting would still give "新" and an unchanged item would still give an empty cell.

I need an item that the history remembers at another price. Changing the site between two runs would be the literal way, but SampleSiteOptions has no switch that moves prices. A different seed might change every item at once, in directions I would have to work out first. It is simpler to keep the site as it is and write the earlier visit into the history through HistoryStore, which these tests already open directly.

The earlier visit needs ids, prices and rates that fit the page. I could compute them from the sample data, but then the test would depend on the order in which the search lists its items. Instead I let the program collect the page once and turn each row into an Observation with ObservationOf. The store is then cleared and filled with adjusted observations dated one day back. Clearing matters, because otherwise the first run's sightings would be the most recent ones and the invented ones would sit behind them.

The 40 rows fall into four groups of ten by row number. The first group is left out of the history, so it must come back as "新". The second is stored as it was and must show an empty cell. The third is stored one hundredth of a yuan cheaper, and the fourth one hundredth dearer with a rate one hundredth of a per cent lower.

Take a row in the third group with a price of 39.00. ObservationOf reads it as 3900, and the test stores 3899 for yesterday, so the next run must show "价格↑". For a row in the fourth group with the same price and a rate of 5.50, the stored values are 3901 and 549, and the expected text is "价格↓ 佣金比率↑". With only an unchanged second run to look at, the same rows give an empty cell, which says nothing about direction. A step of one hundredth also shows that the comparison works at the precision the history keeps.

Expected texts are kept by item id and not by row number, because the second run may list fewer rows. That happens when "只显示新商品" is ticked, which I cover with a second data row of the same test. RunController documents that this choice keeps known items out of the list, and an item with a new price is still a known item. So the list must hold exactly ten rows, all of them "新". Without the choice it must hold 40.

The date of the earlier visit also makes "首次采集" checkable exactly. For a known item the cell must equal FirstSeenText of the stored time, while a new item must show something else, since its first sighting is a day later. In both data rows the history must end with 40 items and 70 observations, which is 30 from the earlier visit and 40 from the run. This shows that items kept out of the list are recorded all the same.

The second gap is in the test of continuing a stopped run. After copying the kept rows it goes straight on to change the conditions in the same window and continue. The list and the controller of the stopped run are still alive at that point, so a program that took the rows from its own memory would pass. The history file has to be enough by itself, because a user may stop a run in the evening and continue it the next day.

I considered a separate test for the restart, but it would repeat the slowed site, the stop and the comparison of kept rows nearly word for word. A data row is the better fit: the same scenario runs once in the same program and once after a restart, and every later check applies to both. In the restart case the old program is destroyed before the new one is made in the same folder. The pointers centre, list and continueRun must then be fetched again, since they belong to the destroyed windows.

The new program must start with an empty list, which I check so that rows found later can only have been brought back. The button is waited for, because the start-up look at the history may finish after the windows are up. StartWithPid(0) gives the new window one page, so the run's own three pages have to come back from its stored conditions. The recorded messages belong to the fixture and not to the program, so end messages should keep counting across the restart, and the later wait for the second one should still hold. If 40 rows were kept, they must read as they did before the old program closed.

At the end of that test the store already reports no unfinished run. I add one more start, after which "继续上次采集" must stay disabled. A button that stays disabled gives no event to wait for, so a short fixed wait has to do. The weakness of such a wait is that a very slow start-up could slip past it, but it can only miss a fault and never invent one. The store check just before it covers the same fact without timing.

The API test stops after one run and looks at "变化" in the first row only. An API run is recorded too, so its items should be known to the next one. A second run with the same settings must list 40 rows with an empty "变化" cell, and the first row must keep its "首次采集" text. The row comparison assumes that the gateway lists the items in the same order both times, which is probably safe because the site's data is deterministic. The later check of 40 stored items then also shows that the second run adds no duplicates.

No existing check has to go. The API test's store checks simply happen after two runs instead of one. The only new header is map, for the expected texts by id, and the comment at the top of the file should mention the earlier visit and the restart.

@@ -1,6 +1,8 @@
 // The item history in the desktop program, against the in-process sample
 // site: runs of both sources are recorded, the columns "首次采集" and "变化",
-// "只显示新商品", "继续上次采集" after a stop, "清除历史" and a history file
+// "只显示新商品", all three also against a visit of the day before,
+// "继续上次采集" after a stop, in the same program and after a restart, a
+// second run from the API, "清除历史" and a history file
 // that cannot be used. Every program here records into its own temporary
 // folder.
 
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -136,6 +139,82 @@
     QVERIFY2(CountContaining(messages_->Texts(), kNotRecorded) == 0, qPrintable(messages_->Texts().join(u'|')));
   }
 
+  void anEarlierVisitDecidesWhatIsNewAndWhatMoved_data() {
+    QTest::addColumn<bool>("onlyNew");
+    QTest::newRow("every item listed") << false;
+    QTest::newRow("only new items listed") << true;
+  }
+
+  // The site never changes its prices, so the difference is made on the other side: the history is
+  // given a visit of yesterday at other prices and rates.
+  void anEarlierVisitDecidesWhatIsNewAndWhatMoved() {
+    QFETCH(bool, onlyNew);
+    StartSite({});
+    StartWithPid(0);
+    TickHistoryFields();
+    // This run only tells which items the page holds, and at what price and rate.
+    RunToTheEnd(1);
+    const ResultListModel* list = program_->main()->Model();
+    QCOMPARE(list->RowCount(), 40);
+
+    const std::string newText = Gbk("新");
+    const long long yesterday = HistoryStore::NowSeconds() - 24 * 60 * 60;
+    std::vector<Observation> earlier;
+    // The text of "变化" by item id, since the rows move up when known items are left out.
+    std::map<std::string, std::string> expected;
+    for (int r = 0; r < 40; ++r) {
+      Observation seen = ObservationOf(list->Row(r), ObservationSource::Pages);
+      QVERIFY(seen.price.has_value() && seen.commissionRate.has_value());
+      // Four groups of ten. The steps are one hundredth, the least the history can tell apart.
+      switch (r % 4) {
+        case 0:  // not seen yesterday
+          expected[seen.itemId] = newText;
+          continue;
+        case 1:  // the same yesterday
+          expected[seen.itemId] = std::string();
+          break;
+        case 2:  // cheaper yesterday
+          --*seen.price;
+          expected[seen.itemId] = Gbk("价格↑");
+          break;
+        default:  // dearer yesterday, at a lower rate
+          ++*seen.price;
+          --*seen.commissionRate;
+          expected[seen.itemId] = Gbk("价格↓ 佣金比率↑");
+          break;
+      }
+      earlier.push_back(seen);
+    }
+    {
+      // Cleared first, so that yesterday's sightings are the last ones the history knows.
+      HistoryStore store(HistoryPath().toStdString());
+      QVERIFY(store.Clear());
+      store.Record(earlier, yesterday);
+      QCOMPARE(store.Stats().items, 30);
+    }
+
+    Find<QCheckBox>(program_->centre(), "onlyNew")->setChecked(onlyNew);
+    RunToTheEnd(2);
+    // An item at a new price is still a known one and stays out of a list of new items.
+    QCOMPARE(list->RowCount(), onlyNew ? 10 : 40);
+    for (int r = 0; r < list->RowCount(); ++r) {
+      const ItemRow& row = list->Row(r);
+      const std::string id = ItemIdOf(row);
+      QVERIFY2(expected.count(id) == 1, id.c_str());
+      QCOMPARE(row.cells[ItemField::Change], expected[id]);
+      if (expected[id] == newText) {
+        QVERIFY(row.cells[ItemField::FirstSeen] != FirstSeenText(yesterday));
+      } else {
+        QVERIFY(!onlyNew);
+        QCOMPARE(row.cells[ItemField::FirstSeen], FirstSeenText(yesterday));
+      }
+    }
+    // Listed or not, all 40 are recorded on top of yesterday's 30.
+    HistoryStore store(HistoryPath().toStdString());
+    QCOMPARE(store.Stats().items, 40);
+    QCOMPARE(store.Stats().observations, 70);
+  }
+
   void onlyNewItemsAreListedAndTheChoiceIsKept() {
     StartSite({});
     StartWithPid(0);
@@ -180,7 +259,15 @@
     QVERIFY(Find<QCheckBox>(program_->centre(), "onlyNew")->isChecked());
   }
 
+  // restarted: the program is closed after the stop and a new one continues the run.
+  void continuingAStoppedRunBringsItsRowsBackAndFinishesThePages_data() {
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("in the same program") << false;
+    QTest::newRow("after a restart") << true;
+  }
+
   void continuingAStoppedRunBringsItsRowsBackAndFinishesThePages() {
+    QFETCH(bool, restarted);
     SampleSiteOptions options;
     // Slows the site so that the stop can land before all 120 rows are in.
     options.latencyMs = 20;
@@ -211,6 +298,19 @@
     // Copies, because the continued run works on the same model.
     for (int r = 0; r < keptRows; ++r) kept.push_back(list->Row(r));
 
+    if (restarted) {
+      // The old windows go before new ones are made in the same folder. The list starts empty, so
+      // the rows checked below can come only from the history file.
+      program_.reset();
+      StartWithPid(0);
+      centre = program_->centre();
+      list = program_->main()->Model();
+      continueRun = Find<QPushButton>(centre, "continueRun");
+      QCOMPARE(list->RowCount(), 0);
+      // Waited for, since the look at the history may finish after the windows are up.
+      QTRY_VERIFY(continueRun->isEnabled());
+    }
+
     // Other conditions in the window: continuing sets the run's own.
     Find<QComboBox>(centre, "m_pagesize")->setCurrentIndex(0);
     Find<QLineEdit>(centre, "m_key")->setText(U("别的"));
@@ -252,6 +352,13 @@
     HistoryStore store(HistoryPath().toStdString());
     QCOMPARE(store.LastUnfinishedRun().has_value(), false);
     QCOMPARE(store.Stats().items, 120);
+
+    // The next start does not offer the finished run either. The wait is fixed, as a button that
+    // stays disabled gives no sign to watch for.
+    program_.reset();
+    StartWithPid(0);
+    QTest::qWait(100);  // the start-up look at the history
+    QVERIFY(!Find<QPushButton>(program_->centre(), "continueRun")->isEnabled());
   }
 
   void clearingAsksAndOnYesEmptiesTheHistory() {
@@ -386,6 +493,14 @@
     const ResultListModel* list = program_->main()->Model();
     QCOMPARE(list->RowCount(), 40);
     QCOMPARE(list->Row(0).cells[ItemField::Change], Gbk("新"));
+    const std::string firstSeen = list->Row(0).cells[ItemField::FirstSeen];
+
+    // The same search again: what one API run recorded is known to the next, and nothing moved.
+    RunToTheEnd(2);
+    QCOMPARE(list->RowCount(), 40);
+    for (int r = 0; r < 40; ++r) QCOMPARE(list->Row(r).cells[ItemField::Change], std::string());
+    // Relies on both runs listing the items in the same order.
+    QCOMPARE(list->Row(0).cells[ItemField::FirstSeen], firstSeen);
     HistoryStore store(HistoryPath().toStdString());
     QCOMPARE(store.Stats().items, 40);
     // The items are stored but no run is. A run over pages leaves an entry even when it is
